When a record is read in strict mode, a misspelled field name is reported only as "unknown field". The author of a template has to work out alone which field was meant, even when the record has one that differs by a single letter and that the object does not set. The problem text should point to that field when one of the record's unset fields is clearly the nearest match. Where no field is close, or several are equally close, the text should stay as it is. Which keys are reported, their paths and their order must not change.

In strict mode, ReadObject goes through every key of the JSON object and looks for it in done.taken, the list of names that the record asked for during the visit. A key that is not in that list is passed to Problem with its path and the fixed text "unknown field". The text says that something is wrong but gives no help in putting it right.

The most useful information is already there at that moment. Take appends each requested name to frame.taken before it looks the name up, so the list also holds fields that the object does not contain. When somebody writes "maxHelth" for "maxHealth", the unknown key and the unset field are both known inside the loop, and the present code does not connect them.

This matters most for templates, because the header names them as the user of strict mode and they are probably often written by hand. A misspelled key there has two effects: the key is reported, and the intended field silently keeps its former value. Naming the likely field explains both with one message, and the author does not have to open the record's VisitFields to learn the right spelling.

I want to compare the unknown key only with names that are in done.taken and absent from the object. A field that is present under its correct name has already been written, so suggesting it would invite the author to write the same key twice. Leaving those names out also makes the remaining candidates fewer and the guess more reliable.

For closeness I count slips: one extra character, one missing character, one replaced character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which would put "nmae" two steps from "name" and make one of the most common typing errors look serious. Counting the swap as one slip requires the row before the previous one, so the calculation keeps three rows instead of two.

The number of slips I accept has to depend on length. One slip in a name of one letter is simply a different name: an unknown "a" beside an unset "x" must not produce a suggestion. I allow a third of the longer name's length, rounded down, and never more than three slips. Names of one or two characters therefore allow none, names of three to five characters allow one, and names of nine or more allow three.

Letter case is folded before counting, because a wrong capital is a weaker sign of a different name than a wrong letter. An unknown "X" beside an unset "x" then has zero slips and is suggested even though its length allows none. I fold only the ASCII letters by hand, since field names are C++ string literals and the result should not depend on the process locale. Other bytes are compared as they stand.

Ties need a decision too. If the key is "speed" and the record has unset fields "speedX" and "speedY", each is one slip away, and picking the first would be a guess that depends on declaration order. I prefer to give no suggestion then and keep the plain text. A name that the record happens to ask for twice must not count as a tie with itself, so equal names are excluded from that check.

With the present lines, an object {"maxHelth": 50} read strictly into a record whose only field is "maxHealth" gives one problem at "maxHelth" with the text "unknown field". With the new lines the path is the same and the text becomes: unknown field, did you mean "maxHealth"? The longer name has nine characters, so three slips are allowed, and only one is needed.

For a key "colour" in a record whose only unset field is "name", the text stays exactly "unknown field". The longer length is six, so two slips are allowed. The length difference of two does not rule the pair out by itself, but turning one word into the other takes more than two slips. The fallback therefore gives the same result as today.

An alternative is to apply the guess, that is, to read the misspelled key into the nearest field. I reject that, because the reader would then accept names that the record does not have, and a wrong guess would change data without a clear error. Another option is a separate entry in the problem list, but that would change how many problems a caller gets for one bad key. Extending the text leaves the key, its path and its position in the list alone.

The text keeps "unknown field" at its start, so code that searches for those words still finds them. Code or a test that compares the whole text for equality would notice the difference when a near name exists. That still has to be checked among the existing tests, although the longer text is precisely what is being asked for. Non-strict reading returns before the loop and never reaches the comparison.

The cost is small. The counting runs only for keys that are already a problem, and a pair whose lengths differ by more than the allowance is skipped before any row is allocated. A very long hostile key is therefore never compared character by character with a short field name. Everything can live in the unnamed namespace as free functions that receive the name list and the object, so the class declaration stays as it is. The code needs the standard headers for iota, swap and vector.

A test should read strictly and pin down a missing letter, a swapped pair such as "nmae" for "name", and a key that differs only in case. It should also pin down the cases that keep the plain text: a distant name, a single-letter mismatch such as "a" for "x", two equally near fields, and a near field that the object already sets. One case with a nested record should confirm that the path carries the parent's name while the suggestion is the bare field name, since that is the key to write in that object.

@@ -3,7 +3,9 @@
  * objects and arrays in open_ and puts each value into the top one. The reader stacks a frame for
  * each object being read and looks fields up by name; a list element arrives under a null name and
  * is handed over through element_. A value of the wrong kind is passed to Problem and its field
- * left alone, so one bad field does not stop the rest.
+ * left alone, so one bad field does not stop the rest. In strict mode a key the record does not have
+ * is a problem too, and its message names the unset field it most likely misspells, if one is
+ * clearly the nearest.
  */
 #include "platform/storage/JsonFieldIO.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,68 @@
     return deepest;
 }
 
+// However long a name is, one with more slips than this is taken for a different name.
+constexpr std::size_t kMaxSlips = 3;
+
+// The name with its ASCII capitals made small, whatever the locale; other bytes stay.
+std::string FoldCase(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// How many typing slips turn a into b: a character too many, one missing, one replaced, or two
+// neighbours swapped. "nmae" is one slip away from "name".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // Row i holds, for each j, the slips between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest is overwritten in the next round.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The one of names that key most likely misspells, or null when none is near enough or several are
+// equally near. Names the object already has are passed over, since they were written correctly.
+const std::string* LikelyField(const std::string& key, const std::vector<std::string>& names,
+                               const Json& object) {
+    const std::string folded = FoldCase(key);
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        if (object.find(name) != object.end()) continue;
+        // One slip for every three characters, so "a" is not taken for "x", but "X" is, because
+        // case does not count.
+        std::size_t longer = std::max(key.size(), name.size());
+        std::size_t shorter = std::min(key.size(), name.size());
+        std::size_t allowed = std::min(longer / 3, kMaxSlips);
+        // Each character of difference in length costs a slip, so such a pair needs no counting.
+        if (longer - shorter > allowed) continue;
+        std::size_t slips = CountSlips(folded, FoldCase(name));
+        if (slips > allowed) continue;
+        if (!best || slips < fewest) {
+            best = &name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest && name != *best) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
 }  // namespace
 
 bool ParseJson(const std::string& text, Json& out, std::string& error) {
@@ -136,9 +203,15 @@
     // In strict mode, a key that no visited field asked for is a problem. A field whose value was
     // refused still counts as asked for, so it is not reported twice.
     if (!strict_) return;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (std::find(done.taken.begin(), done.taken.end(), it.key()) == done.taken.end())
-            Problem(done.path.empty() ? it.key() : done.path + "." + it.key(), "unknown field");
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(done.taken.begin(), done.taken.end(), key) != done.taken.end()) continue;
+        std::string what = "unknown field";
+        // The bare name is given, not its path: it is the key to write in this same object.
+        if (const std::string* likely = LikelyField(key, done.taken, object))
+            what += fmt::format(", did you mean \"{}\"?", *likely);
+        Problem(done.path.empty() ? key : done.path + "." + key, std::move(what));
+    }
 }
 
 // Finds the JSON of the visited field and its path for messages: "x" in a frame at "pos" gives
@@ -153,6 +226,8 @@
         return element;
     }
     Frame& frame = frames_.back();
+    // Noted even when the object lacks it: strict mode looks among the absent names for the one
+    // that an unknown key misspells.
     frame.taken.emplace_back(name);
     path = frame.path.empty() ? std::string(name) : frame.path + "." + name;
     auto it = frame.object->find(name);
